The parse benchmark measures archives of 1, 10 and 200 MB only, so looking at one size means sitting through all three, and other sizes cannot be measured. Let sizes in MB be given on the command line, refuse unusable ones with a usage line, and keep today's three when none is given.

The loop in `main` runs over the literal list `{1, 10, 200}`, and nothing beside it looks at the program's arguments. Started with `50`, the benchmark ignores the argument and still generates archives of 1, 10 and 200 MB. Someone tuning the parser for small archives therefore pays for the 200 MB one every time, and a slowdown that appears somewhere between 10 and 200 MB cannot be narrowed down without recompiling.

I take the sizes as plain positional arguments, since a size in MB is the only thing to choose and a named option would need more parsing for no gain. A small `SizesOf` turns the arguments into a list and returns the present three sizes when there are none, so a run without arguments measures what it does today. With `50`, the loop then makes a single 50 MB archive; with `1 50` it makes two, in that order. The path and `WriteArchive` already take their size from `megabytes`, so they need no change.

Sizes need an upper bound. The archive layer refuses files above `kMaxArchiveBytes`, which is 512 MB, and a generated file comes out somewhat larger than the requested size because of base64 line breaks and part headers. A request for 512 would probably be refused by the reader and leave meaningless figures in the table. I therefore derive `kMostMegabytes` as nine tenths of that limit, which is 460, so that it follows the limit if it ever moves. `QString::toInt` gives 0 for text that is not an integer, so `abc`, `1.5`, `0` and `-3` all fail the same lower bound. One bad argument refuses the whole run before any archive is written: the usage line goes to stderr and the exit code is 2. Skipping it silently would leave the user wondering where a row went.

The opening comment names the three sizes as the whole of the measurement, so it has to mention the arguments too. A check should pin down that no arguments give 1, 10 and 200, that `460` is accepted, and that `461` and `abc` end with the usage line. A run with chosen sizes probably replaces the results file of an earlier full run, which seems acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // Reading, parsing and indexing an archive, in MB/s of the file, beside
 // GMime's own parse of the same bytes from memory, run by run in turn, for a
-// 1 MB, a 10 MB and a 200 MB archive. Parts are decoded when they are asked
+// 1 MB, a 10 MB and a 200 MB archive, or for archives of the sizes in MB
+// given as arguments. Parts are decoded when they are asked
 // for, so the baseline decodes none either; a second row of each size sets
 // the parse beside GMime's with every part decoded, as opening a page with
 // all its pictures asks for.
@@ -94,6 +95,24 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Below the reader's limit: line breaks and headers make the file larger than asked for.
+constexpr int kMostMegabytes = int((browser::kMaxArchiveBytes * 9 / 10) >> 20);
+
+// The archive sizes in MB that `arguments` name, the usual ones without any; empty when one is unusable.
+std::vector<int> SizesOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 10, 200};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        const int megabytes = argument.toInt(); // 0 when it is not a number
+        if (megabytes < 1 || megabytes > kMostMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +121,12 @@
     g_mime_init();
     QTemporaryDir dir;
     BenchTable table("bench_parse_speed (MB/s of the file; baseline: GMime's parse from memory)");
-    for (const int megabytes : {1, 10, 200}) {
+    const std::vector<int> sizes = SizesOf(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_parse_speed [MB...], each from 1 to %d\n", kMostMegabytes);
+        return 2;
+    }
+    for (const int megabytes : sizes) {
         const QString path = dir.path() + QStringLiteral("/a%1.mht").arg(megabytes);
         const qint64 size = WriteArchive(path, qint64(megabytes) << 20);
         QFile file(path);
